readInteger and readText in SqliteConnection repeat the same sequence: prepare the SQL, pass on a prepare error, step once, pass on a step error, then take column 0 or an empty value. Only the column type differs, so a correction to one can easily miss the other. Keep that sequence in one place, with the same results and error texts for both functions.

readInteger and readText are the same function written twice. Each calls prepare, returns the error if that fails, calls step once, returns the error if that fails, and then reads column 0 of the row or falls back to an empty value. The only differences are the accessor, int64At or textAt, and the fallback, 0 or std::string(). Nothing misbehaves today. The weakness is that the handling of errors and of a missing row has to be kept in step by hand.

I will move the sequence into a function template, readFirstColumn, in the unnamed namespace, and have both members call it. It takes the connection, the SQL and a pointer to the Statement accessor. The compiler deduces Value from the accessor's return type, so the result type cannot drift from the column read. Value{} supplies the fallback: zero for std::int64_t and an empty string for std::string. A private member template would also work, but it would have to be declared in the class, and nothing here needs private access: prepare, step, int64At and textAt are all public. Having readInteger parse the text from readText would be shorter still, but it would add a conversion and a new way to fail.

Take "PRAGMA user_version" on a database whose version is 1. Today step returns true and readInteger returns int64At(0), which is 1. With the template, the same accessor is called through columnAt with column 0 and gives 1 again. For a query that yields no row, step returns false, so readInteger gives 0 and readText gives an empty string, both before and after. If prepare fails, its error string is returned unchanged in both versions, and the same holds for an error from step.

The lifetime of the statement needs some care. A Statement resets itself on destruction, which ends any read it holds open, and a lingering read could get in the way of later work on the connection. In the template the statement is still a local variable, so it is reset when readFirstColumn returns, just as it is now when either member returns. The value is taken before that happens, and textAt returns an owning std::string, so the result does not point into SQLite's memory. The template takes the connection by non-const reference because prepare is not const, and both members are non-const already, so passing *this is fine.

The signatures of readInteger and readText stay as they are, so no caller has to change. Both are private, so a test has to reach them through SqliteConnection::open, which probably relies on them for its pragmas. Worth pinning down are that opening a fresh file succeeds, that reopening it succeeds, and that a file which is not a database still yields SQLite's reason as the error. Those cases cover a returned row and the error path. The fallback for a missing row is harder to provoke from outside, so there I rely on Value{} being the same value as the two fallbacks it replaces.

@@ -38,6 +38,21 @@
 
 std::atomic<bool> g_failureReported{false};
 
+// Column 0 of the first row of `sql`, read with `columnAt`; an empty value when there is no row.
+template <typename Value>
+SqlResult<Value> readFirstColumn(SqliteConnection& connection, const char* sql,
+                                 Value (Statement::*columnAt)(int) const) {
+    auto statement = connection.prepare(sql);
+    if (!statement) {
+        return std::unexpected(statement.error());
+    }
+    const auto row = statement->step();
+    if (!row) {
+        return std::unexpected(row.error());
+    }
+    return *row ? ((*statement).*columnAt)(0) : Value{};
+}
+
 std::string connectionError(sqlite3* database, int result) {
     return database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
 }
@@ -203,27 +218,11 @@
 }
 
 SqlResult<std::int64_t> SqliteConnection::readInteger(const char* sql) {
-    auto statement = prepare(sql);
-    if (!statement) {
-        return std::unexpected(statement.error());
-    }
-    const auto row = statement->step();
-    if (!row) {
-        return std::unexpected(row.error());
-    }
-    return *row ? statement->int64At(0) : 0;
+    return readFirstColumn(*this, sql, &Statement::int64At);
 }
 
 SqlResult<std::string> SqliteConnection::readText(const char* sql) {
-    auto statement = prepare(sql);
-    if (!statement) {
-        return std::unexpected(statement.error());
-    }
-    const auto row = statement->step();
-    if (!row) {
-        return std::unexpected(row.error());
-    }
-    return *row ? statement->textAt(0) : std::string();
+    return readFirstColumn(*this, sql, &Statement::textAt);
 }
 
 SqlResult<void> SqliteConnection::runScript(const std::string& sql) {
